The screen pictures only ever show a screen at the moment it opens. The query screen's filter lists are hidden, its twenty value buttons are greyed out, and so are the controls that the configuration, data management and user management screens disable at the start. Nobody can check how those look once they are available. Let GLIMORA_SCREENS_STATE in the environment choose the moment: `in-use` shows the waiting controls enabled, and `filters` shows the query screen's filter side instead of its value buttons. Unset, empty or `opening` must give today's pictures. An unrecognised value should warn and do the same.

The dressing functions fix one moment for each screen, namely the opening. In `dressQuery` a long list of ids is hidden and ids 1003 to 1022 are disabled, with no condition around either loop. `dressConfig` disables 1003, `dressDataManage` disables 1020, and `dressUserManage` disables 1003 and 1004, again unconditionally. That is right for a picture of a screen that has just opened, but it is the only picture these lines can produce.

The cost is largest on the query screen. The hidden list holds forty ids, among them the buttons 1125 and 1171, and the comment beside it says that the filter lists and their captions wait behind the other tab. So a whole side of that screen never reaches a picture, and a misplaced list or a clipped caption there goes unseen. On the other screens the loss is smaller but of the same kind. The configuration button captioned "执行" and the data management button captioned "图片" are only ever drawn greyed out.

I want three states. The opening stays the default. In use means that the controls which wait for something at the opening are enabled. The third is the query screen's filter side, which cannot be folded into "in use", because the value buttons and the filter lists belong to two sides of the same screen. One picture cannot show enabled value buttons and the filters properly at once, so they need separate names.

The next question is how the choice arrives. `dressScreen` takes only the dialog, and `main.cpp` calls it as `dressScreen(*dialog)`. A second parameter would have to be declared in the header, and a command-line option would have to be understood by the program's own argument handling, which I would have to check first. An environment variable needs neither. It also fits the way the dressing already consults something outside the dialog, since `dressDataManage` asks `settings::ExportSetting::enabled()` whether to show the export button.

I considered putting the choice into the same ini file as the export setting, and I decided against it. That file belongs to the program's users, and the moment at which a picture is taken is a matter for this tool alone. A variable set for one run also leaves nothing behind that could change the next set of pictures.

`requestedState` reads GLIMORA_SCREENS_STATE with `qgetenv` and compares it with a small table of three names. An unset variable and an empty one both give an empty `QByteArray`, and both mean the opening. The comparison is exact, so "In-Use" is not accepted as "in-use". I prefer that to guessing, provided a wrong name does not pass unnoticed.

For that reason an unknown name produces a `qWarning` that quotes the value, and the screen is then dressed as it opens. Without the warning a typing mistake would give a set of ordinary opening pictures that look like the requested ones, which is the worst result for somebody comparing pictures. The warning appears once for each screen that has a state to choose, because each of those asks for itself. That repetition is acceptable in a command-line tool, and caching the answer would only add a hidden static.

The three smaller screens share one helper, `waitForUse`, which calls `setEnabled` with true only in the in-use state. The value "filters" therefore leaves them as at the opening, which is what I want when all the screens are pictured in one run with that value. The helper looks controls up the way the present lines do, with `dialog.control(id)` dereferenced directly. A missing id in one of these lists means that the template and the dressing disagree, and I do not want to change how that shows itself as a side effect of this feature.

For the query screen I separate the two sides into `showQueryValues` and `showQueryFilters`, and `dressQuery` selects between them with a switch over the state. The hidden ids become the constant `FilterControls`, because both functions need exactly the same list, and two copies of forty numbers would drift apart. The bounds 1003 and 1022 get names for the same reason. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth state is ever introduced.

Take id 1010 as an example. It lies between 1003 and 1022, so the present loop always leaves it disabled, and it is not in the hidden list. With the variable unset or set to "opening" the new lines call `setEnabled(false)` on it, which is the same result. With "in-use" they call `setEnabled(true)`, and with "filters" they hide it.

Id 1125 goes the other way. Today it is always hidden. It stays hidden with the variable unset and with "in-use", because both of those go through `showQueryValues`, and it is shown only with "filters". For a value such as "filter", without the final letter, `requestedState` finds no match, warns, and returns the opening state, so 1125 is hidden and 1010 is disabled just as now.

Two points about the filter side rest on inference. I call `show()` on every id in the list, which assumes that the template does not deliberately keep one of them hidden. That is probably so, since the present code bothers to hide them all. I also hide only the twenty value buttons, so any other control that the real screen puts away when the user changes sides would still appear. Both should be compared once with the running query screen.

The comment at the top of the file describes the dressing purely in terms of the opening, so it has to mention the variable and its values, because that is where somebody using the tool will look. The two comments in `dressQuery` about the hidden and the greyed controls move with the code they explain. The tree roots, fonts and captions do not depend on the state, and no sample data is introduced, so a picture in any state still shows a screen without data.

A test should first pin down the default. With the variable unset, template 102 has 1125 hidden and both 1003 and 1022 disabled, and templates 131, 176 and 182 have their waiting controls disabled. With "in-use" those waiting controls are enabled while 1125 remains hidden. With "filters" 1125 is not hidden, 1003 and 1022 are hidden, and 1003 on template 131 is still disabled. An unknown value should match the default and emit the warning. The checks should use `isHidden()` rather than `isVisible()`, because the latter is false for every control until the dialog itself is shown.

@@ -4,6 +4,12 @@
  * bitmap, caption font and caption, puts shared fonts on some controls, and hides or disables
  * controls. The helpers skin, font and treeRoot look each control up by id and do nothing for an
  * id the template lacks. A template whose id has no case keeps its bare look.
+ *
+ * GLIMORA_SCREENS_STATE in the environment picks another moment than the opening:
+ *   opening  the screen as it opens; the same as leaving the variable unset or empty
+ *   in-use   the controls that wait, greyed out, at the opening are enabled
+ *   filters  the query screen shows its filter lists in place of its value buttons; every
+ *            other screen is shown as it opens
  */
 #include "tools/glimora-screens/ScreenDressing.h"
 
@@ -15,9 +21,11 @@
 #include "ui/TabControl.h"
 #include "ui/TemplateDialog.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -68,6 +76,71 @@
     auto* root = new QTreeWidgetItem(tree, { utf8(text) });
     root->setForeground(0, QColor(0, 0, 255));
     tree->expandAll();
+}
+
+// The moment of a screen that its dressing shows.
+enum class ScreenState {
+    Opening, // as it opens, with some controls greyed out or hidden
+    InUse, // the controls greyed out at the opening can be used
+    Filters, // the query screen's filter side; the other screens are as at the opening
+};
+
+constexpr char StateVariable[] = "GLIMORA_SCREENS_STATE";
+
+// The state asked for in the environment. A name that is not known is reported, since its
+// pictures would otherwise pass for the ones that were wanted, and the opening is shown.
+ScreenState requestedState()
+{
+    const QByteArray wanted = qgetenv(StateVariable);
+    if (wanted.isEmpty())
+        return ScreenState::Opening;
+
+    const std::pair<const char*, ScreenState> states[] = { { "opening", ScreenState::Opening },
+        { "in-use", ScreenState::InUse }, { "filters", ScreenState::Filters } };
+    for (const auto& [name, state] : states) {
+        if (wanted == name)
+            return state;
+    }
+    qWarning("%s: unknown state \"%s\", showing the screen as it opens", StateVariable,
+        wanted.constData());
+    return ScreenState::Opening;
+}
+
+// Greys out controls that wait for something at the opening; once the screen is in use they
+// are enabled.
+void waitForUse(TemplateDialog& dialog, std::initializer_list<int> ids)
+{
+    const bool inUse = requestedState() == ScreenState::InUse;
+    for (const int id : ids)
+        dialog.control(id)->setEnabled(inUse);
+}
+
+// The query screen's filter lists and their captions, with the two buttons that go with them.
+constexpr int FilterControls[] = { 1000, 1001, 1002, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070,
+    1071, 1072, 1073, 1074, 1075, 1076, 1077, 1034, 1035, 1078, 1079, 1080, 1081, 1082, 1083, 1084, 1085,
+    1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1125, 1171 };
+
+// The query screen's twenty value buttons, both ends included.
+constexpr int FirstValueButton = 1003;
+constexpr int LastValueButton = 1022;
+
+// The side the query screen opens on: the value buttons, greyed out rather than hidden until
+// they are usable, while the filter lists wait behind the other tab.
+void showQueryValues(TemplateDialog& dialog, bool usable)
+{
+    for (const int id : FilterControls)
+        dialog.control(id)->hide();
+    for (int id = FirstValueButton; id <= LastValueButton; ++id)
+        dialog.control(id)->setEnabled(usable);
+}
+
+// The other side: the filter lists take the place of the value buttons.
+void showQueryFilters(TemplateDialog& dialog)
+{
+    for (int id = FirstValueButton; id <= LastValueButton; ++id)
+        dialog.control(id)->hide();
+    for (const int id : FilterControls)
+        dialog.control(id)->show();
 }
 
 void dressQuery(TemplateDialog& dialog)
@@ -89,15 +162,18 @@
         dialog.skinButton(id)->setCaption(utf8(caption));
     font(dialog, { 1141 }, 1);
 
-    // The screen opens on its value buttons: the filter lists and their captions wait
-    // behind the other tab.
-    for (const int id : { 1000, 1001, 1002, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071, 1072,
-             1073, 1074, 1075, 1076, 1077, 1034, 1035, 1078, 1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086,
-             1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1125, 1171 })
-        dialog.control(id)->hide();
-    // Twenty controls, 1003 to 1022 inclusive, are greyed out rather than hidden.
-    for (int id = 1003; id <= 1022; ++id)
-        dialog.control(id)->setEnabled(false);
+    // One side of the screen is shown at a time.
+    switch (requestedState()) {
+    case ScreenState::Opening:
+        showQueryValues(dialog, false);
+        break;
+    case ScreenState::InUse:
+        showQueryValues(dialog, true);
+        break;
+    case ScreenState::Filters:
+        showQueryFilters(dialog);
+        break;
+    }
 }
 
 void dressAdmin(TemplateDialog& dialog)
@@ -123,7 +199,7 @@
     skin(dialog, 1006, 162, 4, "退出");
     skin(dialog, 1003, 162, 4, "执行");
     skin(dialog, 1007, 162, 4, "帮助");
-    dialog.control(1003)->setEnabled(false);
+    waitForUse(dialog, { 1003 });
     // The eight tab captions are added only when control 1102 is a TabControl; otherwise nothing
     // is added.
     if (auto* tabs = dialog.control<ui::TabControl>(1102)) {
@@ -156,7 +232,7 @@
     skin(dialog, 1020, 162, 4, "图片");
     skin(dialog, 1021, 162, 4, "退出");
     skin(dialog, 1022, 162, 4, "帮助");
-    dialog.control(1020)->setEnabled(false);
+    waitForUse(dialog, { 1020 });
     // The export, as the screen shows it when its setting is on.
     if (settings::ExportSetting::enabled()) {
         // The export button is skinned here, but it is made visible through DataManageDialog's own
@@ -175,8 +251,7 @@
     skin(dialog, 1006, 162, 4, "删除");
     skin(dialog, 1007, 162, 4, "保存");
     skin(dialog, 1008, 162, 4, "退出");
-    dialog.control(1003)->setEnabled(false);
-    dialog.control(1004)->setEnabled(false);
+    waitForUse(dialog, { 1003, 1004 });
     treeRoot(dialog, 1127, "所有用户");
     font(dialog, { 1167 }, 2);
 }
